The differential tests have no way to press a key at a known retrace. An Escape has to come from outside the program, so the frame that takes it can differ between runs. The probe should accept K=N:KKKK,... in the command tail and put those keys into the BIOS keyboard buffer at the chosen retraces, with Escape as the default key. For such runs, RUN.TXT should say when each key went in and which keys did not. An Escape that a frame takes together with earlier keys should also be noted, because today only the first key taken is checked.

The probe already ties its dumps to retraces: D= names a retrace directly, and X= counts from the retrace that a frame taking an Escape had waited for. The Escape is the one part of that scheme that no option controls. NoteKeysTaken only observes the BIOS keyboard buffer, so the key must come from a person or from whatever drives the machine. Neither is bound to the program's own count of retraces.

That matters because the "escape N" line and the X= dumps both depend on which frame takes the key. If the key arrives one frame later in a second run, N moves by one and the dumps show a different moment of the program. The native machine then has to be told the new N before anything can be compared. A key placed by the probe itself, at a retrace given on the command line, removes that uncertainty.

The natural place to deliver it is the BIOS keyboard ring. NoteKeysTaken detects a taken key by watching the head word at 1Ah in the BIOS data area, so the probe already assumes that the program reads its keys there. Writing a word at the tail and advancing the tail is what the BIOS keyboard interrupt does for a real key press. A program that reads port 60h itself would not see such a key, but the present Escape tracking would not see its keys either.

I prefer this to a new hook that answers the program's keyboard calls. ProbeHooks has members for the input status, the FM ports and the time of day, and a fourth one would need changes in other files. It would also bypass the program's real path from the BIOS buffer to its own code, which is part of what a DOS test should exercise. FarPokeWord, SaveFlagsAndCli and RestoreFlags are already declared in dos.h, so the ring can be handled here alone.

The option takes a list, like D= and X=. Each item is a retrace number, optionally followed by a colon and the key as four hex digits, scan code first and then character, which is the word the ring holds. Without the colon the key is 011B, Escape, since that is the key the probe already treats specially. So K=600 means Escape at retrace 600, and K=500:1E61,600 presses a lower-case "a" at 500 and Escape at 600. A retrace number of 0 is ignored, which also covers an empty K=.

PutKey must run with interrupts off, because a real key press could otherwise change the tail between my read of it and my write. It saves the flags and restores them, so a caller that already has interrupts disabled keeps them disabled. The ring is full when the slot after the tail is the head. In that case PutKey leaves both words alone and returns false.

A full ring should not silently drop a key. PutDueKeys therefore treats a key as due from its retrace onwards, stops at the first one that finds no room, and tries again at the next retrace. The retrace at which the key really went in is stored in placed, and RUN.TXT reports that number instead of the one asked for. A test can then see a delay as a difference between the two.

A run may also end before a key's retrace comes. Such a key gets a "key-unplaced N" line with the retrace that was asked for, so a test that expected an Escape fails with a visible cause. Both kinds of line come after the escape lines, and they exist only when K= has been given. RUN.TXT of a run without K= therefore gains no new kind of line.

Adding keys exposes a weakness in NoteKeysTaken. It compares the head with last_key_head, looks at the single word at the old head, and then jumps to the new head. If a frame takes two keys, the second is never examined. Suppose the old head is 1Eh, the word there is 1E61 and the word at 20h is 011B, and one frame takes both, which leaves the head at 22h. The present lines read 1E61, note nothing and move on to 22h, so the Escape is lost.

The new version walks from the old head to the new one. For the same ring it reads 1E61 at 1Eh and 011B at 20h, and then notes one Escape with g.retraces - 1. NextKeySlot handles the wrap: with the usual bounds of 1Eh and 3Eh, the slot after 3Ch is 1Eh. I read the bounds from the BIOS words at 80h and 82h and do not hard-code them, because a keyboard utility may have moved the ring.

I still note at most one Escape per frame. The X= loop goes over every entry of g.escapes, so two entries with the same retrace would dump the same screen twice. The present code cannot produce such a pair from one call, and I want to keep it that way. The limit of four noted Escapes also stays, and the header comment now states it, since its wording promised every Escape.

In InputStatus the keys go in after both dump loops. A dump makes DOS file calls, and DOS may look for Ctrl-C in the keyboard buffer during them. Placing the key last means that the program is the first to meet it. It also fits the meaning of D=: a dump at retrace N shows the screen before the key of retrace N can have had any effect.

The numbers then line up well. With K=600 X=1 and a program that polls the keyboard once per frame, the Escape enters the ring at retrace 600 and the frame that follows takes it. At retrace 601 the moved head is probably noticed before the dump loops run, so the entry is 601 - 1 = 600 and the dump condition 600 + 1 == 601 holds. RUN.TXT has "escape 600" and "key 600". Under the present lines the same K=600 is skipped character by character in the option loop and presses nothing.

A test should pin down that pairing of the key and escape lines for a single Escape, and the dump that X=1 makes one retrace later. A second case should give an ordinary key and an Escape for the same retrace, to cover the walk through the ring if the program takes both in one frame. A third should ask for a retrace beyond the end of the run and expect the "key-unplaced" line. It is also worth running once without K= and checking that RUN.TXT has no key lines at all.

@@ -7,6 +7,11 @@
 //               waited for (the kit's detection waits count too)
 //   X=N,N,...   dump the screen at the Nth retrace after the one that a
 //               frame taking an Escape had waited for
+//   K=N:KKKK,...  put a key into the BIOS keyboard buffer at the Nth retrace
+//               (after that retrace's dump), or at the first one after it
+//               that finds room there. KKKK: scan code and character in hex,
+//               as INT 16h gives them; without ":KKKK" the key is Escape.
+//               The first kMaxKeys keys count.
 //
 // FRAMES.BIN  per dump: the count N (4 bytes), the video mode (1 byte), the
 //             64000 bytes of graphics memory and the 768 DAC bytes
@@ -14,8 +19,12 @@
 //             4 bytes each: timer ticks taken so far (16 bits), register, value
 // RUN.TXT     retraces waited, timer ticks, the conventional memory held in
 //             the show (the probe's own block left out), BIOS ticks of the first and last
-//             retrace waited in mode 13h, and "escape N" for every Escape
-//             taken, N the retrace that the frame taking it had waited for
+//             retrace waited in mode 13h, and "escape N" for every frame that
+//             took an Escape (the first 4 of them), N the retrace that the
+//             frame had waited for. For the keys of K=, in their order there:
+//             "key N", N the retrace at which the key went in, or
+//             "key-unplaced N" when the run ended before that, N the retrace
+//             asked for
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +40,24 @@
 constexpr int kMaxDumps = 32;
 constexpr int kFmLog = 4096;
 constexpr int kFmTail = 256;
+constexpr int kMaxKeys = 16;
 constexpr uint8_t kRetraceBit = 0x08;
+
+// The BIOS keyboard ring: words of the BIOS data area that hold offsets into
+// it. Keys are taken at the head and added at the tail; the ring is full when
+// the slot after the tail is the head.
+constexpr uint16_t kKeyHead = 0x1A;
+constexpr uint16_t kKeyTail = 0x1C;
+constexpr uint16_t kKeyRingStart = 0x80;
+constexpr uint16_t kKeyRingEnd = 0x82;  // just past the last slot
+constexpr uint16_t kEscapeKey = 0x011B;
+
+// A key that the command tail asks for.
+struct KeyPress {
+  uint32_t retrace;  // when it is due
+  uint16_t code;     // scan code and character
+  uint32_t placed;   // the retrace at which it went into the ring; 0: not yet
+};
 
 struct FmWrite {
   uint16_t tick;
@@ -46,6 +72,8 @@
   int dump_count = 0;
   uint32_t after_escape[kMaxDumps] = {};
   int after_escape_count = 0;
+  KeyPress keys[kMaxKeys] = {};
+  int key_count = 0;
   uint8_t last_status = 0xFF;
   uint32_t retraces = 0;
   uint32_t graphics_retraces = 0;  // waited in mode 13h
@@ -145,13 +173,49 @@
   return bytes;
 }
 
-// A key taken from the BIOS keyboard buffer since the last retrace: an
-// Escape is noted with the retrace that the frame taking it had waited for.
+// The slot of the BIOS keyboard ring that follows `slot`.
+uint16_t NextKeySlot(uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + 2);
+  return next >= BiosWord(kKeyRingEnd) ? BiosWord(kKeyRingStart) : next;
+}
+
+// The keys taken from the BIOS keyboard buffer since the last retrace: an
+// Escape among them is noted, once, with the retrace that the frame taking it
+// had waited for. The slots keep their words after the keys are taken.
 void NoteKeysTaken() {
-  const uint16_t head = BiosWord(0x1A);
-  if (head == g.last_key_head) return;
-  if (BiosWord(g.last_key_head) == 0x011B && g.escape_count < 4) g.escapes[g.escape_count++] = g.retraces - 1;
-  g.last_key_head = head;
+  const uint16_t head = BiosWord(kKeyHead);
+  bool escape = false;
+  while (g.last_key_head != head) {
+    if (BiosWord(g.last_key_head) == kEscapeKey) escape = true;
+    g.last_key_head = NextKeySlot(g.last_key_head);
+  }
+  if (escape && g.escape_count < 4) g.escapes[g.escape_count++] = g.retraces - 1;
+}
+
+// Adds a key to the BIOS keyboard ring as the keyboard interrupt would, which
+// must not come in between; false: the ring is full and stays as it was.
+bool PutKey(uint16_t code) {
+  const uint16_t flags = SaveFlagsAndCli();
+  const uint16_t tail = BiosWord(kKeyTail);
+  const uint16_t next = NextKeySlot(tail);
+  const bool room = next != BiosWord(kKeyHead);
+  if (room) {
+    FarPokeWord(kBiosDataSegment, tail, code);
+    FarPokeWord(kBiosDataSegment, kKeyTail, next);
+  }
+  RestoreFlags(flags);
+  return room;
+}
+
+// The keys of K= whose retrace has come; one that finds the ring full waits
+// for the next retrace, and so do the due ones behind it.
+void PutDueKeys() {
+  for (int i = 0; i < g.key_count; ++i) {
+    KeyPress& key = g.keys[i];
+    if (key.placed != 0 || g.retraces < key.retrace) continue;
+    if (!PutKey(key.code)) return;
+    key.placed = g.retraces;
+  }
 }
 
 // DOS files through INT 21h; `append` opens an existing file at its end.
@@ -266,6 +330,14 @@
   for (uint32_t m : g.miss_gaps) WriteLine(f, "miss-gap", m);
   WriteLine(f, "ticks", TicksTaken());
   for (int i = 0; i < g.escape_count; ++i) WriteLine(f, "escape", g.escapes[i]);
+  for (int i = 0; i < g.key_count; ++i) {
+    const KeyPress& key = g.keys[i];
+    if (key.placed != 0) {
+      WriteLine(f, "key", key.placed);
+    } else {
+      WriteLine(f, "key-unplaced", key.retrace);
+    }
+  }
   Close(f);
 }
 
@@ -273,6 +345,25 @@
   uint32_t v = 0;
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
   return v;
+}
+
+// Hex digits of either case, up to the first other character.
+uint16_t HexWord(const char*& p) {
+  uint16_t v = 0;
+  for (;; ++p) {
+    const char c = *p;
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return v;
+    }
+    v = static_cast<uint16_t>(v << 4 | digit);
+  }
 }
 
 void InputStatus(uint8_t value) {
@@ -293,6 +384,9 @@
     for (int e = 0; e < g.escape_count; ++e)
       for (int i = 0; i < g.after_escape_count; ++i)
         if (g.escapes[e] + g.after_escape[i] == g.retraces) DumpFrame(g.retraces);
+    // After the dumps, whose DOS calls may look for Ctrl-C in the buffer: the
+    // program is the first to meet the key.
+    PutDueKeys();
   }
   g.last_status = value;
 }
@@ -349,11 +443,23 @@
         if (*p == ',') ++p;
         if (count < kMaxDumps) list[count++] = Number(p);
       } while (*p == ',');
+    } else if (p[0] == 'K' && p[1] == '=') {
+      p += 2;
+      do {
+        if (*p == ',') ++p;
+        const uint32_t retrace = Number(p);
+        uint16_t code = kEscapeKey;
+        if (*p == ':') {
+          ++p;
+          code = HexWord(p);
+        }
+        if (retrace != 0 && g.key_count < kMaxKeys) g.keys[g.key_count++] = KeyPress{retrace, code, 0};
+      } while (*p == ',');
     } else {
       ++p;
     }
   }
-  g.last_key_head = BiosWord(0x1A);
+  g.last_key_head = BiosWord(kKeyHead);
   g.fm = reinterpret_cast<FmWrite*>(AllocateBlock((kFmLog + kFmTail) * sizeof(FmWrite)));
   if (g.fm) g.fm_tail = g.fm + kFmLog;
   AddExitProc(WriteResults);
